Restoring one of the oldest automatic copies from the backup window can fail. The safety copy made just before the restore lets the oldest automatic copy go, and that may be the very one the user picked. A copy picked from the list should still be restored when this happens. Otherwise the user cannot return to the state they chose, and that copy is lost.

restoreFrom receives the path of the chosen automatic copy in given, calls state().copyFirst, and only then passes that path to RestoreTables. The order is right for safety, because nothing may be replaced before the current content is backed up. However, AutomaticCopies keeps the last fourteen copies, and its make() lets the oldest go. copyFirst is a callback, and I infer that it probably goes through make(), since the comment at the end of restoreFrom says the copies are relisted because one may have just been made. The path can therefore be valid when the user picks it and lead nowhere when RestoreTables opens it.

Take fourteen copies and a user who picks the oldest. Under the present lines copyFirst writes a fifteenth, the oldest is deleted, and RestoreTables gets the path of a missing file, so it probably throws a FileError. The schedule is not harmed, but the chosen content is gone. With the new lines a duplicate is made before copyFirst runs, the original is then found missing, and RestoreTables reads the duplicate. If the user picks the newest copy instead, the original is still there afterwards and RestoreTables gets the same path as today.

I considered calling RestoreTables before copyFirst, but that would give up the safety copy. Writing the deleted file back into its folder would make this window work against the retention rule that AutomaticCopies owns. Holding the file open does not help either, because RestoreTables takes a path. A duplicate in a QTemporaryDir avoids all three problems: the retention rule stays as it is, the deleted copy does not reappear in the list, and the duplicate disappears when restoreFrom returns, including the early return when copyFirst gives false. Using a small class, SpareCopy, keeps the duplicate and the choice between the two paths together.

SpareCopy prefers the original for as long as it exists, so that an error message which names the file names the one the user chose. If the duplicate cannot be made, for example because the temporary folder is full, path() gives the original path and the restore behaves as it does now. An empty given means that the path field is used, so in that case nothing is duplicated and file() is still evaluated inside the job, where a FileError from it can be reported. The lambda can capture the SpareCopy by reference, because run executes the job before it returns.

A test should script copyFirst so that it deletes the chosen copy and returns true, then check that the schedule holds that copy's records afterwards. A second case should leave the file in place and check that the restore still succeeds. A third should let copyFirst return false and check that the schedule is unchanged. The comment at the top of the file describes the order of a restore, so it has to mention the duplicate as well.

@@ -3,8 +3,9 @@
  * automatic copies list offers earlier snapshots, and the grid shows what the last backup or
  * restore carried, one sheet per table. Each button action goes through run(), which disables the
  * window, runs the job inside a work dialog, turns its result or exception into one message, and
- * then refreshes the table picker and grid. A restore first asks the state to make a copy, pauses
- * the undo log for its whole length, and relists the copies afterwards.
+ * then refreshes the table picker and grid. A restore first sets a chosen automatic copy aside,
+ * asks the state to make a copy, which may let the chosen one go, pauses the undo log for its whole
+ * length, and relists the copies afterwards.
  */
 #include "backup/backup_window.h"
 
@@ -23,6 +24,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +33,34 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// Holds a duplicate of a file as long as it lives, for the file itself may be deleted meanwhile.
+class SpareCopy {
+ public:
+  // For an empty path nothing is held.
+  explicit SpareCopy(const QString& path) : path_(path) {
+    if (path.isEmpty() || !folder_.isValid()) return;
+    const QString spare = folder_.filePath(QFileInfo(path).fileName());
+    if (QFile::copy(path, spare)) spare_ = spare;
+  }
+
+  // The file itself while it is there, so that messages name the one that was chosen, and also when
+  // no duplicate could be made.
+  QString path() const { return spare_.isEmpty() || QFile::exists(path_) ? path_ : spare_; }
+
+ private:
+  QTemporaryDir folder_;
+  QString path_;
+  QString spare_;
+};
+
+}  // namespace
 
 BackupWindow::BackupWindow(ApplicationState& state, QWidget* parent)
     : PlannerWindow(state, parent),
@@ -203,14 +231,17 @@
 
 // From the chosen file when none is given.
 void BackupWindow::restoreFrom(const QString& given) {
+  // Making a new automatic copy lets the oldest go, which may be the given one.
+  const SpareCopy source(given);
   // When the copy before restoring is not made, nothing is restored.
   if (!state().copyFirst(this)) return;
   // The pause lasts until this function returns, so the restore's many row writes stay out of the
   // undo log.
   const UndoLog::Pause unlogged(state().Db.undoLog());
   run({u"恢复已正确完成, 共 %1 条记录！"_qs, u"数据未能正确恢复！"_qs},
-      [this, given](const WorkProgress& progress) {
-        return RestoreTables(state().Db, grid_->workbook(), given.isEmpty() ? file() : given,
+      [this, &source](const WorkProgress& progress) {
+        const QString path = source.path();
+        return RestoreTables(state().Db, grid_->workbook(), path.isEmpty() ? file() : path,
                              progress);
       });
   // Relisted because the restore may have added the copy made just before it.
